The null-facade camera test claims more than it proves. The camera starts with no focus, so the final check on the focused node passes even if a call wrongly drops the focus. The rotation getter is handed the zeros left by the position getter, so it could write nothing and still pass. Many static camera operations are never called without a facade, although the test name says every call. The test should fail when a camera operation changes the focus, or when either getter leaves an output unwritten, and it should exercise the whole camera class.

NullFacadeMakesEveryCallANoOp removes the facade, runs a series of camera calls and then checks that the log is empty and the camera's state is unchanged. Two of its checks cannot fail for the mistakes they are meant to catch, and the list of calls is shorter than the test name promises. The wrappers' header says that every operation does nothing while the facade pointer is null, so this test is the natural place to hold the whole class to that sentence.

The first weak check is EXPECT_EQ(m_Camera.GetFocusNode(), -1). A fresh camera already holds -1, and -1 is also what SetFocus stores for a null unit when a facade is present. Suppose SetFocus wrote its member before testing the facade. Today the node goes from -1 to -1 and the check passes. If the camera first focuses a real node, say 100, the same mistake turns 100 into -1 and the comparison with the node fails. The model check does not have this problem: it expects 0, while SetControlModel(4) and ResetControlModel would store 4 and 2.

The second weak check concerns the getters. The variables x, y and z start at 5, and the comment says this proves that the getters write zeros. That holds for SGetCameraPos only, because SGetCameraRotation then receives the zeros which the position getter has just written. A rotation getter that returned at once would leave 0, 0, 0, and the sum would still be 0. With the variables set back to 5 it leaves 5, 5, 5 and fails. The sum is also a loose comparison, since 3, -3 and 0 add up to 0 as well, so I compare each component separately.

To give the camera a focus I need a unit, and its lifetime needs some care. If the unit lived until the end of the test, its destructor would run while the facade is null. I have not checked what SMeshUnit does in that case, and this test is not about it. I therefore create the unit in an inner block, focus it, and let it go while the recording facade is still set. The camera stores the node as an integer, so the focus outlives the unit. The log is cleared afterwards, because the setup calls do reach the facade and the test later expects an empty log.

Two assertions guard that setup. ASSERT_NE(node, -1) makes sure that the node differs from the value a dropped focus would leave, and ASSERT_EQ confirms that the camera really holds the node before the facade goes away. Without them, a failed setup could quietly bring back the weakness I am removing.

I considered setting the control model beforehand too, but its present check already separates 0 from the values that the calls would store. Another starting value would add setup without catching anything more. The stored shake time stays at 0 for the same reason. What I do add there is a shake that is not forced. With the fixture clock at 10000 it is well past kShakeIntervalMs, so a version that noted the time without a facade would leave 10000 where the test expects 0.

The remaining gap is coverage. ClearFocus, the other view rotations, the stop, move and seek operations, SetFocusPoint, SetFollowCurve, LoadCurve and ChangeFreeCurveScale are all declared in the header and are not called in this test. A missing guard in one of them would dereference a null pointer in the running game, so calling each one is already a useful check. I pass non-empty names to SetFollowCurve, because an empty track name sends nothing even with a facade and would hide a missing guard.

The expectations rest on the header's promise and on what the camera stores when a facade is set. The guards of the newly called operations still have to be confirmed in the implementation, but the header leaves no exception. The comment above the state checks has to change as well, since it speaks only of the forced shake and says nothing about the focus. The comment about starting from 5 can stay, because it now holds for both getters.

@@ -211,7 +211,23 @@
 
 TEST_F(CameraTest, NullFacadeMakesEveryCallANoOp)
 {
+    // The camera starts with a focus, so that a call which drops it without a facade shows in the
+    // checks below. The unit goes while the facade is still there; the camera keeps only its node.
+    int32_t node = -1;
+    {
+        SMeshUnit unit;
+        ASSERT_TRUE(unit.Create(0, nullptr, 1));
+        node = unit.GetNode();
+        m_Camera.SetFocus(&unit, 250);
+    }
+    ASSERT_NE(node, -1);
+    ASSERT_EQ(m_Camera.GetFocusNode(), node);
+    m_Log.clear();
+
     SSetClientGraphic(nullptr);
+    m_Camera.ClearFocus();
+    // The fixture clock stands at 10000, so this shake is due even without force.
+    m_Camera.Shake(false, m_Shake);
     m_Camera.SetFocus(nullptr, 1);
     m_Camera.SetFollow(nullptr, 1, 2, 3, "curve", "k");
     m_Camera.SetControlModel(4);
@@ -221,7 +237,21 @@
     m_Camera.Shake(true, m_Shake);
     SClientCamera::ResetViewDistance();
     SClientCamera::RotateViewYaw(1);
+    SClientCamera::RotateViewNegYaw(1);
+    SClientCamera::RotateViewPitch(1);
+    SClientCamera::RotateViewNegPitch(1);
     SClientCamera::YawCameraBy(1);
+    SClientCamera::StopAction();
+    SClientCamera::StopInterpolation();
+    SClientCamera::MoveCameraTo(1, 2, 3, 4);
+    SClientCamera::SetCameraRot(1, 2, 3);
+    SClientCamera::RotCameraTo(1, 2, 3, 4);
+    SClientCamera::SeekCamera(1);
+    SClientCamera::SeekFocusInterpolation(1);
+    SClientCamera::SetFocusPoint(1, 2, 3, 4);
+    SClientCamera::SetFollowCurve("track", "a", "b", 1);
+    SClientCamera::LoadCurve("m", "t");
+    SClientCamera::ChangeFreeCurveScale(0, 1.0f, 1);
     SClientCamera::SetCameraPos(1, 2, 3);
     SClientCamera::SetFocusName(1, 2, 3, "bone");
     SClientCamera::PlayCameraAction("m", "a", 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -230,17 +260,24 @@
     EXPECT_TRUE(m_Log.empty());
     // The camera's own state stays untouched as well: neither SetControlModel(4) nor
     // ResetControlModel, which otherwise stores 2 without any facade call, changed the model, and
-    // the forced shake left no time behind.
+    // neither shake left a time behind. The focus is still on the node from the start, although
+    // SetFocus with a null unit stores -1 when there is a facade.
     EXPECT_EQ(m_Camera.GetControlModel(), 0);
-    EXPECT_EQ(m_Camera.GetFocusNode(), -1);
+    EXPECT_EQ(m_Camera.GetFocusNode(), node);
     EXPECT_EQ(m_Camera.GetLastShake(), 0u);
 
     // Starting from 5 proves that the getters write zeros instead of leaving their outputs alone.
     int32_t x = 5, y = 5, z = 5;
     SGetCameraPos(x, y, z);
-    EXPECT_EQ(x + y + z, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+    // Back to 5, or the zeros just written would pass for those of the rotation.
+    x = y = z = 5;
     SGetCameraRotation(x, y, z);
-    EXPECT_EQ(x + y + z, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
 }
 
 }  // namespace
